The block reads treat every short read as the end of the file. When the system's read fails, for instance on a bad disk, `readCount` can report that no further count exists, and `readExact` says that the file is cut short. A damaged device then passes for an empty or truncated index, and the user looks in the wrong place. Both should instead throw an `Error` that names the file and gives the system's reason. A read that a signal interrupts should carry on and deliver its bytes. Real ends of file keep their present results and messages, and a folder still reads as empty.

The cause is in the loop of `ReadBlockN`. It calls `fread`, adds what arrived to `done`, and leaves the loop when `got != chunk`. Its own comment says that a short read means end of file or a read error, but the function returns only `done`, so the distinction is lost at that point. Nothing in the loop asks the stream which of the two happened.

`readCount` suffers most from this. It takes zero bytes as the sign that there is no further count, sets `count` to 0 and returns false. If the very first `fread` fails with EIO, the result is also zero bytes, so a disk fault gives the same answer as a normal end of file. `readVector` then returns and leaves its vector as it was, without any message.

The callers make this worse. `Blocks2D.cpp` reads a second count with `readCount(fh, p, name)` and does not look at the return value, so a failure there simply looks like a count of 0. An exception is the right channel here, because `readCount` has no return value left that could mean failure, and `Error` is already how this code refuses a bad file.

`readExact` does throw today, but with the wrong reason. It compares `got` with `want` and calls `endsInsideBlock`, whose message says that the file ends inside a block. Someone who reads that will probably rebuild or copy the file again, although the file may be complete and the device at fault.

I want the loop to return both facts, so I give it a small result type with the number of bytes and the errno value, where 0 means the end of the file. The loop moves into a file-local function, `readPieces`, and `ReadBlockN` becomes a call that returns only the bytes. Its signature and its meaning stay, which matters because `TCPGraphFile.cpp` calls `ReadBlock` directly and works with the number it gets.

The obvious smaller solution is to call `ferror` in `readCount` and `readExact` after the present loop. I decide against it because the error flag of a stream stays set until somebody clears it. A stream that failed once and later reaches its real end would be reported as failing again, with whatever errno holds at that moment. Throwing from `ReadBlockN` itself is no better, since it has no file name to put in the message and its callers expect a number.

So `readPieces` sets errno to 0 before each `fread` and looks at errno only when the read is short and `ferror` is set. A plain end of file leaves the value at 0, even if an older failure left the flag set. POSIX requires `fread` to set errno on a read error, and this code already depends on POSIX through `fstat` and `fileno`.

An interrupted read needs its own treatment. If a signal handler is installed without SA_RESTART, a blocking read on a pipe can fail with EINTR although the data is still coming. Reporting that as a failure would be accurate but useless, so the loop clears the stream's flags and asks for the remaining bytes. The bytes that arrived before the signal are already added to `result.bytes`, and the next `fread` writes directly after them. The price is that a signal handler can no longer cut a read short, but a read cut short that way only looked like a truncated file.

Folders are the case that could break quietly. On Linux a folder opens with mode "rb", and its first read fails with EISDIR. The header promises that a folder reads as an empty file and that `refuseDirectory` is the function that names it. `TrussIndexIO.cpp` follows that order, with `tryOpen` first and `refuseDirectory` next. I therefore keep EISDIR out of the result's error, so `readCount` on a folder still returns false, and I add a comment in `refuseDirectory` to say why the check has to happen there.

Other errno values all count as failures. That includes EBADF, which a stream opened only for writing gives when it is read, and EAGAIN from a pipe in non-blocking mode. Until now such a stream looked empty or cut short. Naming the reason is more useful in both cases, and I do not expect any caller to read from a stream that it opened for writing.

Take a file whose first 4096 bytes can be read and whose next page gives EIO, with a count at the start that announces a block of 8192 bytes. The count uses 4 bytes, so 4092 bytes of the block arrive. The present lines throw an error that ends in "file ends inside a block (8192 bytes announced, 4092 present)". The new lines throw one that ends in "read error inside a block (8192 bytes announced, 4092 read): Input/output error". If the first page already fails, `readCount` today returns false with `count` at 0, while the new lines throw "read error at a count: Input/output error" after the file's label.

For the interrupted case, take a block of 120 bytes on a pipe, where 40 bytes arrive, then a signal, then the other 80. Today `fread` returns 40, the loop stops, and `readExact` reports 120 bytes announced and 40 present. With the retry, the second `fread` asks for 80 bytes, the total reaches 120, and `readExact` returns normally.

In `readCount` I check the error before the number of bytes, because a failed read can bring zero bytes or a few, and the reason is the same in both cases. After that check `got` has its old meaning, so the branch for zero bytes can stay as it is. I take the reason text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The two messages share one helper, so that their form cannot drift apart.

A test can get a real EIO on Linux without special hardware: reading `/proc/self/mem` from offset 0 should fail that way, because nothing is mapped there. `readCount` and `readExact` on that stream should both throw an `Error` containing "read error". Next to that, a truncated file should keep the message "ends inside a block", an empty file should still give false with a count of 0, and a folder opened with `tryOpen` should still give false. A pipe with a signal handler installed without SA_RESTART would cover the retry.

@@ -1,9 +1,12 @@
-// File opening and block transfers of the binary files.
+// File opening and block transfers of the binary files. A read that stops early has either met the
+// end of the file or failed in the system, and the two are reported apart.
 #include "io/BlockIO.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "io/Error.h"
 
@@ -12,12 +15,19 @@
 namespace {
 const char kCannotOpen[] = "Cannot Open File: ";
 
+// What a read delivered and, when that is less than was asked for, why it stopped.
+struct ReadResult {
+    unsigned long bytes = 0;
+    int error = 0;  // errno of the failed read; 0 when the file simply ended
+};
+
 }  // namespace
 
 void IO::refuseDirectory(FileHandler& fh, const char* path) {
     struct stat st;
     // A null stream, as a failed tryOpen leaves it, passes through untouched. The check works on
-    // the open descriptor, so it judges the very file that later reads will use.
+    // the open descriptor, so it judges the very file that later reads will use. A folder has to be
+    // caught here: the reads below treat it as an empty file and report no failure for it.
     if (fh.fd_ && ::fstat(fileno(fh.fd_), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Closed before the throw, so a caller that catches the Error holds an empty handler.
         fh.close();
@@ -53,6 +63,41 @@
 
 std::string fileLabel(const char* name) { return name && *name ? std::string(name) : std::string("binary file"); }
 
+namespace {
+// Reads total bytes in pieces of at most kMaxChunk. Fewer bytes with error 0 mean that the file
+// ended; any other error is the reason the system gave for the failed read.
+ReadResult readPieces(FileHandler& fh, void* data, unsigned long total) {
+    ReadResult result;
+    char* p = static_cast<char*>(data);
+    while (result.bytes < total) {
+        const unsigned long left = total - result.bytes;
+        const unsigned long chunk = left < kMaxChunk ? left : kMaxChunk;
+        // The stream's error flag outlives the call that set it. With errno cleared first, an older
+        // failure is not taken for one of this call when the file merely ends.
+        errno = 0;
+        // Byte-granular read so that a short read tells how much arrived.
+        const std::size_t got = std::fread(p + result.bytes, 1, chunk, fh.fd_);
+        result.bytes += got;
+        if (got == chunk) continue;
+        const int error = std::ferror(fh.fd_) ? errno : 0;
+        if (error == EINTR) {
+            // A signal came in between; the rest of the data is still to be had.
+            std::clearerr(fh.fd_);
+            continue;
+        }
+        // A folder reads as an empty file; refuseDirectory is what names it.
+        if (error != EISDIR) result.error = error;
+        break;
+    }
+    return result;
+}
+
+// where tells what was being read, such as "at a count".
+[[noreturn]] void readFailed(const char* name, const std::string& where, int error) {
+    util::stop(fileLabel(name) + ": read error " + where + ": " + std::generic_category().message(error));
+}
+}  // namespace
+
 unsigned long WriteBlock(FileHandler& fh, const void* data, unsigned long size) {
     return WriteBlockN(fh, data, size, 1);
 }
@@ -74,24 +119,17 @@
 unsigned long ReadBlock(FileHandler& fh, void* data, unsigned long size) { return ReadBlockN(fh, data, size, 1); }
 
 unsigned long ReadBlockN(FileHandler& fh, void* data, unsigned long size, unsigned long count) {
-    unsigned long total = size * count, done = 0;
-    char* p = static_cast<char*>(data);
-    while (total > 0) {
-        unsigned long chunk = total < kMaxChunk ? total : kMaxChunk;
-        // Byte-granular read so that a short read tells how much arrived.
-        std::size_t got = std::fread(p, 1, chunk, fh.fd_);
-        done += got;
-        // A short read means end of file or a read error; done already includes the partial piece.
-        if (got != chunk) break;
-        p += chunk;
-        total -= chunk;
-    }
-    return done;
+    // Only the number of bytes: a caller that needs the reason for a short read uses readExact.
+    return readPieces(fh, data, size * count).bytes;
 }
 
 bool readCount(FileHandler& fh, int& count, const char* name) {
     std::int32_t c = 0;
-    unsigned long got = ReadBlock(fh, &c, sizeof(c));
+    const ReadResult result = readPieces(fh, &c, sizeof(c));
+    // Checked before the number of bytes: a failed read may bring none at all, which would
+    // otherwise pass for the end of the file.
+    if (result.error != 0) readFailed(name, "at a count", result.error);
+    const unsigned long got = result.bytes;
     if (got == 0) {
         count = 0;
         return false;
@@ -109,12 +147,21 @@
     util::stop(fileLabel(name) + ": file ends inside a block (" + std::to_string(want) + " bytes announced, " +
                std::to_string(got) + " present)");
 }
+
+// The counterpart for a read that failed, where the file itself may well be complete.
+[[noreturn]] void failsInsideBlock(const char* name, unsigned long want, const ReadResult& result) {
+    readFailed(name,
+               "inside a block (" + std::to_string(want) + " bytes announced, " + std::to_string(result.bytes) +
+                   " read)",
+               result.error);
+}
 }  // namespace
 
 void readExact(FileHandler& fh, void* data, unsigned long size, unsigned long count, const char* name) {
     unsigned long want = size * count;
-    unsigned long got = ReadBlockN(fh, data, size, count);
-    if (got != want) endsInsideBlock(name, want, got);
+    const ReadResult result = readPieces(fh, data, want);
+    if (result.error != 0) failsInsideBlock(name, want, result);
+    if (result.bytes != want) endsInsideBlock(name, want, result.bytes);
 }
 
 void requireBlock(FileHandler& fh, unsigned long size, unsigned long count, const char* name) {
